While the queue works through a long list, the frame's title stays the bare product title. Someone who has minimized the window or works in another program must bring it back to learn how far the run is, or that it has ended.

The title should show, before the product title, how many of the listed items are finished during a run, for example "3/10 - ", and return to the plain title afterwards or when the program closes. When a run that the title showed ends while the user is in another program, the window should ask for attention.

The constructor passes `WxText(texts::kProductTitle)` to `wxFrame` as the title, and none of the places that start, command or close the program's work changes it. The title is the one text of the program that a taskbar or window switcher usually still shows when the window is minimized or covered. So the information is missing exactly where a user with a long list would look for it.

What I need is already within reach. `IsWorkerBusy` says whether a worker is alive and not idle, and `CountStatuses` gives the items of a queue counted by status bit. `StatusMaskFinished` is 0xFF00, so it takes in done, failed, excluded and already slimmed items. That is the right meaning of finished for a progress figure, because a failed item is also one that the run no longer has to reach.

For the total I could ask the queue for `GetCount`, but that would be a second reading. An item removed between the two readings could then give a title such as "10/9". I take the total from the same `StatusCounts` with a mask of all sixteen bits, so both numbers describe one moment. An item carries one status bit at a time, so nothing is counted twice.

The next question is when to refresh. The queue's events look like the natural trigger, but counting statuses walks the list, and doing that for every event of a long run makes the cost grow with the square of the list's length. The timer that refreshes the clipboard state already fires once a second, which is fine for a title that somebody glances at. When the worker rests, `ProgressOf` returns before any counting, so an idle program pays almost nothing for the extra check.

A tick alone would leave up to a second of delay after the user acts, so I also refresh in `OnCommand` once the handler has returned, and in `Start` right after `StartQueueIfRequested`. Commands of the view profit as well, since adding or removing items changes the total. If the worker is not yet busy at that instant, the next tick catches up.

The end of a run has to be recognised too, and I would rather not keep a separate flag for it. The title itself is enough: if the new title differs from the present one and there is no progress to show, the present one must have carried progress, and the run is over. `ShowRunInTitle` makes that comparison, sets the title and then decides about attention. The constructor uses `TitleOf(std::nullopt)`, so the initial title and the plain title of that comparison come from the same function.

For attention I use `RequestUserAttention`, and the condition is `wxTheApp->IsActive()` rather than the frame's own `IsActive`. While a modal dialog of the program has the focus, the frame is not the active window although the user is right there, and a blinking taskbar entry would only annoy. A run so short that no refresh falls inside it never reaches the title and therefore raises no attention either, which I find acceptable: there was hardly time to go elsewhere.

Take ten listed items with three done, one in process and six ready, and a busy worker. Today the title is the product title and stays that way. With the new code the finished mask counts 3, the mask 0xFFFF counts 10, and the next tick sets "3/10 - " followed by the product title. If one of the three had failed instead of being done, the result would be the same, because 0x800 lies inside 0xFF00.

Now let the last item finish while the user is in an editor, with "9/10 - " before the product title. On the next tick the worker is idle, `ProgressOf` gives nothing, `TitleOf` gives the plain title, and the two differ. The title is reset and the window asks for attention once. One tick later both titles are equal and the function returns at once. If the program itself is active at that moment, only the title changes.

The figures describe the list, not the single run. If two items are added to ten that are already finished, the next run starts at "10/12 - ". I prefer that to remembering a baseline, which would have to follow every removal and every retry of a failed item. A folder given as one item probably counts as one as well, since only the queue's own entries are counted. An empty list gives a total of 0 and keeps the plain title.

Closing needs its own care. `OnClose` stops the timer and then waits up to `kCloseWaitMs`, 20000 milliseconds, for the worker, so a progress title would stand there frozen. I set the plain title next to the closing line in the status bar. An exit command also returns through `OnCommand` after the close has run, and the worker might still be busy if that wait timed out, so the refresh there is skipped once `m_closing` is set.

A test should pin down the plain title before a run, a title that starts with the two numbers and still ends with the product title during one, and the plain title after the queue becomes idle and after a close in mid-run. The case with a failed item is worth a check of its own. The tests build the frame through a harness, and whether any of them finds the window by its exact title during a run still has to be checked; the product title remains intact at the end, so a search by part of the name keeps working.

@@ -42,10 +42,54 @@
 
 bool IsLook(int id) { return id >= ID_VIEW_APPLOOK_OFF_2007_BLUE && id <= ID_VIEW_APPLOOK_WINDOWS_7; }
 
+constexpr DWORD kAnyStatus = 0xFFFF;  // every bit that StatusCounts counts
+
+// How far the worker is with the listed items.
+struct RunProgress {
+    int32_t finished = 0;
+    int32_t total = 0;
+};
+
+// Nothing without a queue, while its worker rests, or for an empty list. Both numbers come from
+// one reading of the list, so that an item removed meanwhile cannot set them at odds.
+std::optional<RunProgress> ProgressOf(ITrimoraQueue* queue)
+{
+    if (!queue || !IsWorkerBusy(*queue))
+        return std::nullopt;
+    const StatusCounts counts = CountStatuses(*queue);
+    const RunProgress progress{counts.Count(StatusMaskFinished), counts.Count(kAnyStatus)};
+    if (progress.total == 0)
+        return std::nullopt;
+    return progress;
+}
+
+// The product title, with the finished and the listed items before it during a run.
+wxString TitleOf(const std::optional<RunProgress>& progress)
+{
+    const wxString product = WxText(texts::kProductTitle);
+    if (!progress)
+        return product;
+    return wxString::Format("%d/%d - ", progress->finished, progress->total) + product;
+}
+
+// Brings the frame's title up to date: it can be read while the window is minimized or covered.
+// When the run it told of is over and the user is in another program, the window is marked.
+void ShowRunInTitle(wxFrame& frame, ITrimoraQueue* queue)
+{
+    const std::optional<RunProgress> progress = ProgressOf(queue);
+    const wxString title = TitleOf(progress);
+    if (title == frame.GetTitle())
+        return;
+    frame.SetTitle(title);
+    // The program, not the frame: one of its dialogs may have the focus.
+    if (!progress && !wxTheApp->IsActive())
+        frame.RequestUserAttention();
+}
+
 }  // namespace
 
 MainFrame::MainFrame(AppContext& context, AppStartup& startup, std::string settingsPath)
-    : wxFrame(nullptr, wxID_ANY, WxText(texts::kProductTitle), wxDefaultPosition, wxSize(1024, 700)),
+    : wxFrame(nullptr, wxID_ANY, TitleOf(std::nullopt), wxDefaultPosition, wxSize(1024, 700)),
       m_context(context),
       m_startup(startup),
       m_settingsPath(std::move(settingsPath)),
@@ -134,7 +178,12 @@
         },
         ToolkitIdOf(ID_CAPTION_HIDE));
     // The paste command's state: the clipboard is asked in the background, never on an update.
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_clipboard.Refresh(); });
+    // The same timer, once a second, keeps the title's progress: counting the items at every
+    // queue event would be slow for a long list.
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        m_clipboard.Refresh();
+        ShowRunInTitle(*this, m_context.Queue());
+    });
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
         if (event.GetActive())
             m_clipboard.Refresh();
@@ -194,6 +243,7 @@
     if (FAILED(attached))
         return attached;
     m_startup.StartQueueIfRequested();
+    ShowRunInTitle(*this, m_context.Queue());
     ShowInLog(m_startup.StartNotice());
     return S_OK;
 }
@@ -298,6 +348,9 @@
     else
         HandleFrameCommand(command->id);
     m_snapshot.reset();
+    // The command may have started the queue or changed its list; after an exit the title stays plain.
+    if (!m_closing)
+        ShowRunInTitle(*this, m_context.Queue());
 }
 
 bool MainFrame::HandleFrameCommand(int id)
@@ -462,6 +515,8 @@
     m_closing = true;
     m_clipboardTimer.Stop();
     if (ITrimoraQueue* queue = m_context.Queue()) {
+        // The timer no longer follows the run: its last numbers must not stand during the wait.
+        SetTitle(TitleOf(std::nullopt));
         m_status->ShowLine({std::string(TextOf("state_closing")), false, 0, 0});
         wxBusyCursor busy;
         wxsupport::ScopedMessagePump pump;
